Some checks in the harness's own tests can pass without testing what they claim. The hint-and-id lookup of the description field also passes when neither lookup finds anything. "Passing by is no drop" never establishes that the payload was over the other slot. The check that HOME is restored cannot tell an unset variable from an empty one, and the configuration folder and PATH are not compared at all. A missing check box or sandbox variable crashes the run instead of failing the test by name. These checks should fail, with a clear name, whenever the behaviour they describe is broken.

The harness tests guard the tool that other frame tests rely on, so a check here that cannot fail is worse than no check. The affected spots share one weakness: each compares values that look right even when the behaviour under test is absent. I want to repair them together, because the purpose is the same each time and the harness itself needs no change.

The first spot is the description field. The present line compares `h.find_field("MADI 1.02 ##L %d")` with `h.find_field("description")`. The comment explains that equal pointers show one recorded item. But `find_field` returns a pointer that is null when no such field was drawn, and two null pointers are equal as well. If the recorder stopped noting this field entirely, the comparison would still hold.

The fix is to look the field up by its id first, assert that it exists, and only then compare the lookup by hint with that pointer. With a missing field, the present line compares null with null and passes, whereas the new assertion stops the test at that point. With the field present, the outcome is the same as today. Since the item is then at hand, I also check its kind, its recorded hint and its empty value. `DrawnItem` documents `text` as a text field's hint, so the hint should come back as it was given, with "##" and "%d" intact.

The two lines after it read `->kind` directly from the lookups of "Enabled" and "ignore". If either box were missing, the test would dereference a null pointer, which most likely ends the whole test process and takes the results of later tests with it. A short loop over both names, with an assertion that carries the name, turns that into an ordinary failure. Neither box has been ticked at this point, so the loop can also check that the record shows them unticked.

The second spot is the drag. After dragging "M 1.01" onto "Slot 1", the test expects `dropped_elsewhere` to be false, with the message that passing by is no drop. Nothing there shows that the pointer ever was over "Slot 2" while carrying the payload. `drag` only promises to move to its destination over several frames, and Slot 2, placed at cursor position (100, 300), probably lies off the path. So the flag stays false simply because that target never sees the drag.

One option would be to move Slot 2 so that it sits on the path. I decide against this, because whether a frame lands on it would then depend on how many steps `drag` takes and where they fall, and the check could become empty again without anyone noticing. The harness already offers `move_to`, `mouse_button` and `run_input`, so a test can steer the pointer itself and rest on each place for as long as it needs.

The scene also has to say that the payload reached Slot 2. `BeginDragDropTarget` returns true only while a drag is active over the item just drawn, so counting frames inside that block records exactly this. The count goes before the call to `AcceptDragDropPayload`, since that call yields the payload only on delivery and would hide the frames in which it merely hovers.

The new drag test presses on the chip, moves onto Slot 2 and runs one more frame there. That extra frame matters, because ImGui delivers a payload only to a target that already accepted it in the frame before, so this is the state in which a premature delivery could show. The test then asserts that the count is above zero and that nothing has been dropped on either slot. Next it moves to Slot 1, rests for a frame and releases. Slot 1 must then hold "MADI|M 1.01", Slot 2 must still have received nothing, and the drag must be over.

I read the three items' centres before running any further frame, because each frame most likely records its items anew and the pointers from `find` should not be used after that. In the existing test the expectation on `dropped_elsewhere` stays as it is, but its message changes, since it should only claim that the other slot received nothing.

The third spot is the environment. `home_before` turns an unset `HOME` into an empty string, and the final comparison does the same. Suppose `HOME` is unset before the harness and comes back as an empty string. The present comparison sees "" on both sides and passes, although the variable now exists where it did not before. When the value is read as an optional string, the two sides are no value and an empty value, and the comparison fails as it should.

Only `HOME` is compared at the end today, although the sandbox also replaces `XDG_CONFIG_HOME` and `PATH`. If either were left pointing into a deleted temporary folder, later tests in the same process could break for reasons that are hard to trace. So the test remembers all three values and compares each one afterwards, naming the variable in the message. The sandbox sets and restores them through its scoped variables, which keep the old value as an optional, so the stricter comparison holds with the code as it stands.

Inside the scope, the test builds a `std::string` directly from `getenv` for both folders. If a variable were missing, that would construct a string from a null pointer, which is undefined behaviour. The same optional reading lets me assert that the value exists before checking that it starts with the sandbox's root. The prefix check with `rfind` at position 0 stays the same.

On most machines `HOME` is set and not empty, so the stricter comparison alone would rarely meet the case it is meant for. I therefore add a test that first makes `XDG_CONFIG_HOME` unset and `HOME` empty. While the harness lives, both must hold non-empty values; after it ends, the first must be unset again and the second must be present and empty. The surrounding scoped variables give the test process its own environment back afterwards.

All of this stays within the test code. `<optional>` becomes a direct include because the file now names the type itself. The expectations already in these places stay equally strict or become stricter, and the new ones rest on documented harness behaviour, on ImGui's drag and drop rules, and on how the sandbox restores variables.

@@ -6,6 +6,7 @@
 #include <imgui_internal.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,20 @@
     EXPECT_EQ(name->id, "name");
     EXPECT_EQ(name->value, "old name");
     EXPECT_NEAR(name->max.x - name->min.x, 300.0f, 0.5f);
+    const DrawnItem* description = h.find_field("description");
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->kind, DrawnKind::TextField);
+    EXPECT_EQ(description->text, "MADI 1.02 ##L %d");
+    EXPECT_EQ(description->value, "");
     // Comparing the pointers shows that both names lead to one recorded item, not to two that look
-    // alike.
-    EXPECT_EQ(h.find_field("MADI 1.02 ##L %d"), h.find_field("description")) << "found by hint and by id";
-    EXPECT_EQ(h.find_field("Enabled")->kind, DrawnKind::CheckBox);
-    EXPECT_EQ(h.find_field("ignore")->kind, DrawnKind::CheckBox);
+    // alike. Two null pointers would be equal too, hence the assertion above.
+    EXPECT_EQ(h.find_field("MADI 1.02 ##L %d"), description) << "found by hint and by id";
+    for (const char* caption : {"Enabled", "ignore"}) {
+        const DrawnItem* box = h.find_field(caption);
+        ASSERT_TRUE(box) << caption;
+        EXPECT_EQ(box->kind, DrawnKind::CheckBox) << caption;
+        EXPECT_FALSE(box->checked) << caption;
+    }
     const DrawnItem* group = h.find_field("Group:");
     ASSERT_TRUE(group);
     EXPECT_EQ(group->kind, DrawnKind::Combo);
@@ -214,6 +224,8 @@
     // later drags rely on.
     std::string dropped_on_slot;
     bool dropped_elsewhere = false;
+    // Frames in which a dragged payload was over Slot 2, whether dropped there or not.
+    int frames_over_slot_2 = 0;
 
     void draw() {
         ImGui::SetNextWindowPos(ImVec2(200, 150));
@@ -243,6 +255,7 @@
         ImGui::SetCursorPos(ImVec2(100, 300));
         ui::button("Slot 2");
         if (ImGui::BeginDragDropTarget()) {
+            ++frames_over_slot_2;
             if (ImGui::AcceptDragDropPayload("SOURCE")) dropped_elsewhere = true;
             ImGui::EndDragDropTarget();
         }
@@ -258,7 +271,7 @@
     h.frame();
     ASSERT_TRUE(h.drag("M 1.01", "Slot 1"));
     EXPECT_EQ(scene.dropped_on_slot, "MADI|M 1.01");
-    EXPECT_FALSE(scene.dropped_elsewhere) << "passing by is no drop";
+    EXPECT_FALSE(scene.dropped_elsewhere) << "the other slot received nothing";
     EXPECT_EQ(ImGui::GetDragDropPayload(), nullptr) << "the drag is over";
 
     // Emptied so that a drop by one of the next drags would show.
@@ -275,17 +288,69 @@
     EXPECT_FALSE(h.drag("M 1.01", "No such slot"));
 }
 
+// Steers the pointer itself, so that the payload is sure to rest on Slot 2 on its way to Slot 1.
+TEST(HarnessDrag, APayloadCarriedOverATargetIsNotDroppedThere) {
+    FrameHarness h;
+    DragScene scene;
+    h.extra_widgets = [&] { scene.draw(); };
+    h.frame();
+    const DrawnItem* chip = h.find("M 1.01", "Drag");
+    const DrawnItem* passed = h.find("Slot 2", "Drag");
+    const DrawnItem* target = h.find("Slot 1", "Drag");
+    ASSERT_TRUE(chip);
+    ASSERT_TRUE(passed);
+    ASSERT_TRUE(target);
+    // Worked out before the next frame, which records its items anew.
+    const auto centre = [](const DrawnItem& item) {
+        return ImVec2((item.min.x + item.max.x) / 2, (item.min.y + item.max.y) / 2);
+    };
+    const ImVec2 start = centre(*chip);
+    const ImVec2 over = centre(*passed);
+    const ImVec2 onto = centre(*target);
+
+    h.move_to(start);
+    h.run_input();
+    h.mouse_button(true);
+    h.run_input();
+    // Rests one more frame on each slot: ImGui delivers only to a target that accepted the payload
+    // in the frame before.
+    h.move_to(over);
+    h.run_input();
+    h.frame();
+    ASSERT_GT(scene.frames_over_slot_2, 0) << "the payload was over Slot 2";
+    EXPECT_FALSE(scene.dropped_elsewhere);
+    EXPECT_EQ(scene.dropped_on_slot, "");
+    h.move_to(onto);
+    h.run_input();
+    h.frame();
+    h.mouse_button(false);
+    h.run_input();
+    EXPECT_EQ(scene.dropped_on_slot, "MADI|M 1.01");
+    EXPECT_FALSE(scene.dropped_elsewhere) << "passing by is no drop";
+    EXPECT_EQ(ImGui::GetDragDropPayload(), nullptr) << "the drag is over";
+}
+
+// A copy of the variable's value, none when it is unset: an unset variable is not an empty one.
+std::optional<std::string> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
 TEST(HarnessSandbox, HomeConfigAndDesktopProgramsAreTheHarnesses) {
-    // Copied into a string because the pointer from getenv() need not survive a change of the
-    // environment. An unset HOME is kept as an empty text, here and in the comparison at the end.
-    const std::string home_before = std::getenv("HOME") ? std::getenv("HOME") : "";
+    const char* const names[] = {"HOME", "XDG_CONFIG_HOME", "PATH"};
+    std::vector<std::optional<std::string>> before;
+    for (const char* name : names) before.push_back(environment_value(name));
     {
         FrameHarness h;
         const std::string root = h.sandbox().root().string();
-        // rfind() with start 0 tries the first position only, so it returns 0 exactly when the
-        // path begins with the sandbox's root.
-        EXPECT_EQ(std::string(std::getenv("HOME")).rfind(root, 0), 0u);
-        EXPECT_EQ(std::string(std::getenv("XDG_CONFIG_HOME")).rfind(root, 0), 0u);
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+            const std::optional<std::string> value = environment_value(name);
+            ASSERT_TRUE(value.has_value()) << name;
+            // rfind() with start 0 tries the first position only, so it returns 0 exactly when the
+            // path begins with the sandbox's root.
+            EXPECT_EQ(value->rfind(root, 0), 0u) << name;
+        }
 
         // A settings write (the theme switch saves them) lands in the sandbox.
         h.press(key::T, testing::kCtrlShift);
@@ -302,7 +367,22 @@
     }
     // The inner scope has ended the harness by now, and with it the sandbox's hold on the
     // environment.
-    EXPECT_EQ(std::getenv("HOME") ? std::getenv("HOME") : "", home_before) << "restored";
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(environment_value(names[i]), before[i]) << names[i] << " restored";
+}
+
+TEST(HarnessSandbox, VariablesUnsetOrEmptyBeforeAreSoAgainAfterwards) {
+    const testing::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const testing::ScopedEnv home("HOME", std::string());
+    {
+        FrameHarness h;
+        EXPECT_NE(environment_value("XDG_CONFIG_HOME").value_or(""), "");
+        EXPECT_NE(environment_value("HOME").value_or(""), "");
+    }
+    EXPECT_FALSE(environment_value("XDG_CONFIG_HOME").has_value()) << "unset again, not empty";
+    const std::optional<std::string> home_after = environment_value("HOME");
+    ASSERT_TRUE(home_after.has_value()) << "empty again, not unset";
+    EXPECT_EQ(*home_after, "");
 }
 
 }  // namespace
